The stress and search result texts mislead in their less common outcomes. A run cancelled early reads "after 0 rounds" or "after 1 rounds". When Mantis_Compute fails midway, the text does not tell how far the run got. A search for the lowest voltage that meets no failure says "up to", although it goes down, and a first step that fails is not identified when it is the very setting the search began from. The finding should also state a proposal only if one was made. Please make these texts accurate, so that the owner can rely on them; the other wordings should stay.

These functions write the sentences that the tuning window and the activity log give the owner about a run or a search. The usual results read well: a pass, a wrong digest, a limit with a proposal. The weak texts belong to runs that end without a verdict and to searches that end in an unusual place. In each of these cases the data is already in the structure that the function receives, but the text ignores it or words it wrongly.

I start with format_stress_verdict. The cancelled case puts p.rounds straight into "Cancelled after %u rounds, %u.%u seconds". With rounds at 1 and elapsed_ms at 1987 it gives "Cancelled after 1 rounds, 1.9 seconds". With rounds at 0 and elapsed_ms at 430 it gives "Cancelled after 0 rounds, 0.4 seconds", which is correct arithmetic but an awkward way to say that nothing was measured.

With the new lines the first input gives "Cancelled after 1 round, 1.9 seconds", and the second gives "Cancelled before the first round ended, after 0.4 seconds". For 37 rounds the sentence is the same as today, because the plural form still applies. The seconds and tenths are computed as before, so the fraction is still cut off and not rounded.

The not_computed case loses more. It writes MANTIS_FAILED_TEXT and nothing else, whether the library failed on the first call or after thousands of good rounds. These are different situations for someone looking for a cause: the first suggests a missing or broken library, while the second suggests trouble that developed during the run. With rounds at 37 and elapsed_ms at 1987 the new text is "Mantis_Compute failed after 37 rounds, 1.9 seconds".

For zero rounds I keep the bare text. The same outcome also covers a library that could not be loaded, and an elapsed time would add nothing there. One point still has to be checked in the worker: the round in which the call fails is probably not counted in rounds, since it never finishes. If it were counted, the figure would be one too high, but the text would still tell an early failure from a late one.

The count with its noun is needed in two of the cases, so a small static function, format_rounds, writes it into a local buffer. This is how the file already builds larger texts from smaller ones. The longest 32-bit count has ten digits, and " rounds" adds seven characters, so with the terminator 18 units are enough; ROUNDS_TEXT_UNITS gives 20. The clock buffers with CLOCK_TEXT_UNITS would be too short for that extreme, which is why I add a size of its own. The PASS text keeps its wording, because its "every one matched" is written for many rounds and a passing run of a single round is improbable at these stress lengths.

In format_search_finding, the branch for a search without a failure says "no step failed up to", whatever the kind of search. That suits the fastest clock, which climbs. The lowest voltage goes down 25 mV at a time, so a search at 540.0 MHz that passes every step ends with "no step failed up to 540.0 MHz, 0.800 V", as if higher voltages had been the goal. The journal's kind tells the two apart, and the new text says "down to" for TuneKind::lowest_voltage and keeps "up to" for the fastest clock.

The branch for a failure before any pass says "the first step, 540.0 MHz, 1.550 V, failed; no proposal". For the lowest voltage this first step is the starting setting itself, so the owner's present setting does not survive the stress. That is the most important thing such a search can find, and the text leaves the owner to work it out. The new sentence is "the first step, the starting setting 540.0 MHz, 1.550 V, failed; no proposal".

I decide this by comparing the failed setting with search.journal.start through settings_equal, not by looking at the kind. A search for the fastest clock can also begin exactly at the starting setting, when the chosen voltage and the grid clock match it, and the remark is just as true there. When the two differ, the inserted words are empty and the sentence is unchanged. I compare with journal.start and not with restore_to, because a search that continues after a power cycle may restore other registers than those it originally began from.

The function also formats all three settings before it knows whether the finding holds them. SearchFinding has a flag for each one: passed, failed and proposal_made. A search without a failure therefore passes an unset first_failure.setting through format_point, which computes a clock from a CPUFRAC that may be zero. Whether cpu_clock_khz copes with that has to be checked, but the text has no use for the value anyway. I format last_passed and the failed setting only under their flags and make both buffers empty strings beforehand.

The proposal has the same problem in a visible form. Three branches write "proposal %s" because a step passed, without looking at proposal_made. Under the search rules a pass probably always brings a proposal, so no normal text changes. Still, the sentence should rest on the flag that states the fact. format_proposal writes either "proposal 508.2 MHz, 1.550 V" or "no proposal", and those branches insert the whole phrase. I prefer this to a test of the flag in each branch, which would double the number of format strings.

The order of the branches matters and stays: a known failure is told before stopped_at_rated. The comment that explains this remains true. The comment at the top of the file needs a correction, because the finding now reads the journal's kind and start as well, so the journal has to be filled too. No signature changes, and the callers' buffers of TUNE_TEXT_UNITS remain ample for the few extra words.

Tests should pin the cancelled text at 0, 1 and 37 rounds, and the not_computed text at 0 and 37. For the finding, they should cover a search for each kind that ends without a failure, and a first-step failure both at the starting setting and away from it. A finding with passed set and proposal_made clear should end in "no proposal". The usual sentence with a limit, a failed step and a proposal should be compared in full, to show that it has not moved. I leave the text of format_tuned_note alone, since a test already calls it and it goes into saved profiles.

@@ -2,7 +2,8 @@
  * Turns lengths, settings, verdicts and findings into text in a buffer that the caller provides;
  * no size is passed, so it must have the room the header names. The larger texts are put together
  * from the smaller: format_point and format_length fill local buffers that the finding and the
- * note then insert. Those two read search.finding, so it has to be filled before they are called.
+ * note then insert. Those two read search.finding and search.journal, so both have to be filled
+ * before they are called.
  */
 #include "tune/tune_texts.h"
 #include "clock/clock_format.h"
@@ -12,6 +13,9 @@
 const uint32_t MS_PER_SECOND = 1000;
 const uint32_t MS_PER_MINUTE = 60000;
 const uint32_t MS_PER_TENTH = 100;
+
+// Enough for every text of format_rounds: "4294967295 rounds" is the longest.
+const int32_t ROUNDS_TEXT_UNITS = 20;
 
 void format_length(wchar_t* out, uint32_t ms)
 {
@@ -24,6 +28,12 @@
         wsprintfW(out, L"%u s", ms / MS_PER_SECOND);
     else
         wsprintfW(out, L"%u.%u s", ms / MS_PER_SECOND, ms % MS_PER_SECOND / MS_PER_TENTH);
+}
+
+// "1 round", "37 rounds": a count of rounds with its noun.
+static void format_rounds(wchar_t* out, uint32_t rounds)
+{
+    wsprintfW(out, rounds == 1 ? L"%u round" : L"%u rounds", rounds);
 }
 
 void format_point(wchar_t* out, const ClockSettings& s)
@@ -39,15 +49,27 @@
     // wsprintfW has no floating-point format, so the fraction is a digit of its own, cut off
     // rather than rounded: 1987 ms gives 1 and 9, shown as 1.9.
     uint32_t seconds = p.elapsed_ms / MS_PER_SECOND, tenths = p.elapsed_ms % MS_PER_SECOND / MS_PER_TENTH;
+    wchar_t rounds[ROUNDS_TEXT_UNITS];
+    format_rounds(rounds, p.rounds);
     switch (p.outcome) {
     case StressOutcome::passed: wsprintfW(out, L"PASS (%u rounds, every one matched)", p.rounds); break;
     case StressOutcome::failed:
         wsprintfW(out, L"FAIL (round %u of %u, after %u.%u seconds)", p.rounds, p.expected_rounds, seconds,
                   tenths);
         break;
-    case StressOutcome::not_computed: wsprintfW(out, L"%s", MANTIS_FAILED_TEXT); break;
+    case StressOutcome::not_computed:
+        // Without a finished round the library may not even have been loaded: a time would tell
+        // nothing. After some rounds, how far the run came helps to find the cause.
+        if (p.rounds == 0)
+            wsprintfW(out, L"%s", MANTIS_FAILED_TEXT);
+        else
+            wsprintfW(out, L"%s after %s, %u.%u seconds", MANTIS_FAILED_TEXT, rounds, seconds, tenths);
+        break;
     case StressOutcome::cancelled:
-        wsprintfW(out, L"Cancelled after %u rounds, %u.%u seconds", p.rounds, seconds, tenths);
+        if (p.rounds == 0)
+            wsprintfW(out, L"Cancelled before the first round ended, after %u.%u seconds", seconds, tenths);
+        else
+            wsprintfW(out, L"Cancelled after %s, %u.%u seconds", rounds, seconds, tenths);
         break;
     default: wsprintfW(out, L"Running"); break;
     }
@@ -66,6 +88,18 @@
     }
 }
 
+// "proposal 508.2 MHz, 1.550 V", or "no proposal" when the finding makes none.
+static void format_proposal(wchar_t* out, const SearchFinding& f)
+{
+    if (!f.proposal_made) {
+        wsprintfW(out, L"no proposal");
+        return;
+    }
+    wchar_t point[TUNE_TEXT_UNITS];
+    format_point(point, f.proposal);
+    wsprintfW(out, L"proposal %s", point);
+}
+
 static const wchar_t* failure_word(StepVerdict verdict)
 {
     return verdict == StepVerdict::hang ? L"hung" : L"failed";
@@ -75,22 +109,32 @@
 {
     const SearchFinding& f = search.finding;
     wchar_t passed[TUNE_TEXT_UNITS], failed[TUNE_TEXT_UNITS], proposal[TUNE_TEXT_UNITS];
-    format_point(passed, f.last_passed);
-    format_point(failed, f.first_failure.setting);
-    format_point(proposal, f.proposal);
+    // A setting that the finding does not hold is not formatted, and no branch below inserts it.
+    passed[0] = 0;
+    failed[0] = 0;
+    if (f.passed)
+        format_point(passed, f.last_passed);
+    if (f.failed)
+        format_point(failed, f.first_failure.setting);
+    format_proposal(proposal, f);
     // A failure is looked for before stopped_at_rated, so that a limit is told whenever one is
     // known. The branches after the first two can rely on no step having failed.
     if (f.passed && f.failed)
-        wsprintfW(out, L"limit %s; %s %s; proposal %s", passed, failed, failure_word(f.first_failure.verdict),
+        wsprintfW(out, L"limit %s; %s %s; %s", passed, failed, failure_word(f.first_failure.verdict),
                   proposal);
     else if (f.failed)
-        wsprintfW(out, L"the first step, %s, %s; no proposal", failed, failure_word(f.first_failure.verdict));
+        // When the search began from this very setting, the device is not reliable as it was set.
+        wsprintfW(out, L"the first step, %s%s, %s; no proposal",
+                  settings_equal(f.first_failure.setting, search.journal.start) ? L"the starting setting " : L"",
+                  failed, failure_word(f.first_failure.verdict));
     else if (search.stopped_at_rated && f.passed)
-        wsprintfW(out, L"stopped before the rated clock; %s passed; proposal %s", passed, proposal);
+        wsprintfW(out, L"stopped before the rated clock; %s passed; %s", passed, proposal);
     else if (search.stopped_at_rated)
         wsprintfW(out, L"stopped before the rated clock; no step tested; no proposal");
     else if (f.passed)
-        wsprintfW(out, L"no step failed up to %s; proposal %s", passed, proposal);
+        // The clock is searched upwards, the voltage downwards.
+        wsprintfW(out, L"no step failed %s %s; %s",
+                  search.journal.kind == TuneKind::lowest_voltage ? L"down to" : L"up to", passed, proposal);
     else
         wsprintfW(out, L"no step tested; no proposal");
 }
